A devices listener that is removed after a device change, but before the audio thread reaches its turn, is still called with its client data. Skip such a listener, so that code which has already unregistered does not get a stale notification.

`devicesChanged` copies `listeners_` under the mutex and hands that copy to the serial queue. The block walks the copy and calls every pair in it, without checking whether the pair is still registered when its turn comes. The delay between the copy and the call can be long, because earlier blocks and earlier listeners in the same block run first. `AudioPropertyWatch` registers with a context pointer and removes itself with the same pointer, so a late call reaches it with a context it has already given up.

I will keep the copy, because it decides who can be told about a change, and look each pair up in `listeners_` again just before calling it. Copying the list inside the block instead would be shorter, but a listener registered after the change would then hear about a change that came before it. Holding the mutex during the call would close the gap between lookup and call completely. However, a listener that reads devices or unregisters itself would then deadlock, since the mutex is not recursive. So the lock covers the lookup alone, and a removal that lands between the lookup and the call can still be followed by that one call, which the class's contract already allows.

Suppose the copy holds `(f, a)` and `(f, b)`, and the call `f(a)` removes `(f, b)`. Under the present lines `f(b)` still runs. Under the new lines the lookup for `(f, b)` finds nothing and the loop moves on. If nothing is removed, both calls happen in the same order as before. A pair that is removed and registered again before its turn is found and called, which is harmless because it is registered at that moment.

The block now needs `this`, so the object must outlive it. `notifications_` is the last member declared, so it is destroyed first, and the `SerialQueue` destructor runs the blocks already handed over while the mutex and the list still exist. A test should have the first listener remove the second and check that the second is not called. It should also register a listener from inside a call and check that this listener hears only about the next change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of audio devices and a list of listeners under one mutex. Adding, removing and
  * clearing change the table under the lock, release it and then call `devicesChanged`, which
- * copies the listeners and calls them from a serial queue. The release has to come first, because
- * `devicesChanged` takes the same non-recursive mutex and would otherwise deadlock.
+ * copies the listeners and, from a serial queue, calls those that are still registered. The release
+ * has to come first, because `devicesChanged` takes the same non-recursive mutex and would
+ * otherwise deadlock.
  */
 #include "platform/desktop/audio_hardware.h"
 
@@ -107,15 +108,24 @@
     std::vector<std::pair<Listener, void*>> listeners;
     {
         std::lock_guard lock(mutex_);
-        // The copy fixes who is told at the time of the change, and leaves listeners free to
-        // register, remove or read devices without meeting a held lock.
+        // The copy fixes who can be told at the time of the change: a listener registered later
+        // waits for the next one.
         listeners = listeners_;
     }
     if (listeners.empty()) return;
-    // Called outside the lock, on the audio thread, like the real service.
-    notifications_->async([listeners] {
-        for (auto [listener, clientData] : listeners)
+    // Called outside the lock, on the audio thread, like the real service, so listeners are free
+    // to register, remove or read devices. The queue is destroyed before the other members and
+    // runs what it was handed first, so `this` outlives the block.
+    notifications_->async([this, listeners] {
+        for (const auto& entry : listeners) {
+            {
+                // A listener removed since the change, perhaps by the one before it, is skipped.
+                std::lock_guard lock(mutex_);
+                if (std::ranges::find(listeners_, entry) == listeners_.end()) continue;
+            }
+            auto [listener, clientData] = entry;
             listener(clientData);
+        }
     });
 }
 
